The address column of a [KNXDevices] row takes a device address only as one decimal number from 0 to 65535. KNX devices are normally written as area.line.device, so anyone copying 1.1.5 from a project must convert it by hand, and a slip there names the wrong device.

Please accept the area.line.device notation as well, with area and line 0 to 15 and device 0 to 255. The device object should hold the same decimal address as before. An address out of range should be refused as not allowed, and messages that hide keys should still name the device.

The address column is read today as one decimal number, optionally preceded by white space and a sign. The check only validates the column. `vfnKNXDeviceAnlegen` first copies `vcSpalten[0]` into `o.stWert` and then calls `vfnGeraeteAdresse(o.stWert)`, so the object holds the text exactly as the user typed it. The object gets the type `eBit16` with `eCalcUnsigned`, so whatever reads the value later probably expects a plain decimal number.

An address such as 1.1.5 therefore cannot pass. After the leading number something remains in the column, and the check raises "Adresse muss aus gültigen Hexziffern bestehen" with that rest, which is probably ".1.5" here. The user has to work out 4357 instead. The conversion is mechanical: area and line take four bits each and the device takes eight, which fills the same 16 bits that the decimal form covers.

I want the conversion to happen at the point where the column is checked. The alternative is to let the dotted text through and keep it in `o.stWert`, but then every later reader of a 16-bit unsigned value would have to know a second spelling. So the checking function becomes `stfnGeraeteAdresse` and returns the value text. For the dotted notation that is the decimal number. For a decimal column it is the column unchanged, including any white space or sign in front, so rows that work today give the same value text.

The parsing itself belongs in one helper, because two places need it: the address check and `stfnGeraeteZeileVerdeckt`, which prepares a row for a message. `sfnPunktAdresse` skips leading white space, reads three numbers joined by full stops, and reports where they end, whether each part is allowed, and the combined number. If the shape is not there, it returns an `uEnde` of 0. The combined number is built by multiplying by the size of each part's range, so 15.15.255 gives 65535 and 0.0.0 gives 0.

In the address check, the dotted path applies only when the three numbers reach the end of the column. Otherwise the existing decimal path runs as before. That means 1.1, 1.1.5x and +1.1.5 are still refused there, with the text they get today. I do not accept a sign in the dotted form, since a signed area has no meaning and nobody writes addresses that way.

A column that has the right shape but a part out of range needs a better answer than a complaint about digits. For 16.1.1 the check today raises the digits text; with the new lines it raises "Geräteadresse nicht erlaubt => 16.1.1". I reuse that existing text on purpose. `stmfSyntax` looks texts up in the English catalogue and prints a notice when a row is missing, so a newly worded message would need a catalogue entry as well. The decimal and dotted paths share one small raiser, `vfnAdresseNichtErlaubt`, so both word the refusal in the same way.

That raiser must keep the rule that a key written into the address column is not quoted. It asks `bfnHaeltSchluesselLauf` about the column and prints "****" when there is a run of 16 or more hex digits. A column like 1.1. followed by 32 decimal digits has the dotted shape, so it does reach this path, and it is hidden there. While reading such a part I cap the running value at one above its maximum, so a long digit run cannot overflow `long`.

I also limit each part to three digits. Without that limit, a part padded with many leading zeros would count as allowed, and the row text could then show a long run of digits as if it were an address. With the limit, 01.01.005 is still read as 1.1.5, while 1.1.0005 is refused as not allowed.

The row text needs attention when the columns have run together, for example when blanks were typed instead of tabs. Today `ufnZahlAmAnfang` takes the leading number and everything after it is hidden, so a single column holding 1.1.5, a blank and a key is shown as "1****". That names only the area, which does not help anyone find the row. With the new lines the same column is shown as "1.1.5 ****".

Showing more of a column that may hold a key has to be done carefully. The dotted address is kept only when every part is allowed and the address is followed by white space or by the end of the column. If the key is glued on, as in 1.1.512ab and so on, the digits after the last full stop may already belong to the key, so the old rule applies and the text stays "1****". The five-digit limit `kiAdressZiffern` still guards the plain number; it must not apply to an accepted dotted address, because 15.15.255 has seven digits. Skipping white space is now needed after the dotted address too, so I give it its own small function, `ufnNachLeerraum`, and let `ufnZahlAmAnfang` use it without changing its result.

Callers need no change: `ifnParseKNXDevices` keeps its signature and still creates one object per device row. The interface comment describes the address as decimal, which remains true of what the object holds, but it should mention the second notation when that header is next touched. If an existing test uses a dotted address as its example of a bad one, its expectation would have to be checked against this request.

Tests should pin the value texts: 1.1.5 gives 4357, 15.15.255 gives 65535, 0.0.0 gives 0, and 4357 stays 4357. Refusals with status 123 should cover 16.1.1, 1.16.1 and 1.1.256 with the "nicht erlaubt" text, and 1.1 with the digits text. For the row text I would test the run-together column with a blank before the key, the same column with the key glued on, and a long digit run as the third part, checking each time that no key digits appear.

@@ -1,5 +1,6 @@
 // [KNXDevices]: the devices that take part in KNX Secure communication,
-// one object of kind 216 per device row.
+// one object of kind 216 per device row. A row gives the device address as
+// one decimal number or as area.line.device; the object holds the number.
 #include <boost/tokenizer.hpp>
 #include <algorithm>
 #include <cctype>
@@ -23,13 +24,52 @@
 
 // Length of the number at the start of a device address column: white
 // space, a sign, digits, and the white space after them.
+std::size_t ufnNachLeerraum(const std::string& st, std::size_t i);
 std::size_t ufnZahlAmAnfang(const std::string& st) {
-  std::size_t i = 0;
-  while (i < st.size() && bfnLeer(st[i])) ++i;
+  std::size_t i = ufnNachLeerraum(st, 0);
   if (i < st.size() && (st[i] == '+' || st[i] == '-')) ++i;
   while (i < st.size() && bfnZiffer(st[i])) ++i;
+  return ufnNachLeerraum(st, i);
+}
+
+// The first position from i on that holds no white space.
+std::size_t ufnNachLeerraum(const std::string& st, std::size_t i) {
   while (i < st.size() && bfnLeer(st[i])) ++i;
   return i;
+}
+
+// The largest area, line and device of an address area.line.device, and the
+// most digits one of them is written with.
+constexpr long kaiGroessterTeil[] = {15, 15, 255};
+constexpr std::size_t kuTeilZiffern = 3;
+
+// An address area.line.device at the start of a device address column.
+struct SPunktAdresse {
+  std::size_t uEnde = 0;  // position after its last digit; 0: there is none
+  bool bErlaubt = false;  // every part is within its range
+  long iAdresse = 0;      // the address as one number, when it is allowed
+};
+
+// Reads white space and three decimal numbers joined by full stops; what
+// follows them is left to the caller.
+SPunktAdresse sfnPunktAdresse(const std::string& st) {
+  SPunktAdresse adresse;
+  adresse.bErlaubt = true;
+  std::size_t i = ufnNachLeerraum(st, 0);
+  bool bErster = true;
+  for (const long iGroesster : kaiGroessterTeil) {
+    if (!bErster && (i >= st.size() || st[i++] != '.')) return {};
+    bErster = false;
+    const std::size_t uZiffern = i;
+    long iTeil = 0;
+    // Held just above the range, so that a long number cannot overflow.
+    for (; i < st.size() && bfnZiffer(st[i]); ++i) iTeil = std::min(iTeil * 10 + (st[i] - '0'), iGroesster + 1);
+    if (i == uZiffern) return {};
+    if (iTeil > iGroesster || i - uZiffern > kuTeilZiffern) adresse.bErlaubt = false;
+    adresse.iAdresse = adresse.iAdresse * (iGroesster + 1) + iTeil;
+  }
+  adresse.uEnde = i;
+  return adresse;
 }
 
 // Digits of the largest device address, 65535.
@@ -52,12 +92,15 @@
         // stands in another column.
         if (uSpalte == 1 || NVelqor::bfnHaeltSchluesselLauf(stTeil)) stTeil = "****";
       } else if (uSpalte == 0) {
-        // Columns run together: the leading number names the device, the
+        // Columns run together: the leading address names the device, the
         // rest may hold the key. A number longer than any device address
-        // may be the start of the key itself.
-        const std::size_t i = ufnZahlAmAnfang(stTeil);
+        // may be the start of the key itself, and so may the last digits of
+        // an area.line.device that no white space ends.
+        const SPunktAdresse punkt = sfnPunktAdresse(stTeil);
+        const bool bPunkt = punkt.bErlaubt && (punkt.uEnde == stTeil.size() || bfnLeer(stTeil[punkt.uEnde]));
+        const std::size_t i = bPunkt ? ufnNachLeerraum(stTeil, punkt.uEnde) : ufnZahlAmAnfang(stTeil);
         const std::string stZahl = stTeil.substr(0, i);
-        if (std::count_if(stZahl.begin(), stZahl.end(), bfnZiffer) > kiAdressZiffern)
+        if (!bPunkt && std::count_if(stZahl.begin(), stZahl.end(), bfnZiffer) > kiAdressZiffern)
           stTeil = "****";
         else if (i < stTeil.size())
           stTeil = stZahl + "****";
@@ -92,9 +135,22 @@
   NMeldungen::vfnWirfSyntax(NMeldungen::eFehler123, stText);
 }
 
-// The device address: a decimal number as a whole (white space and a sign
-// before the digits), 0 to 65535.
-void vfnGeraeteAdresse(const std::string& stSpalte) {
+// Refuses an address out of range; a key written into the address column is
+// not shown.
+[[noreturn]] void vfnAdresseNichtErlaubt(const std::string& stSpalte) {
+  vfnFehler(cMsg.stmfSyntax("Geräteadresse nicht erlaubt") + " => " +
+            (NVelqor::bfnHaeltSchluesselLauf(stSpalte) ? "****" : stSpalte));
+}
+
+// The value text of the device address: a decimal number as a whole (white
+// space and a sign before the digits), 0 to 65535, is kept as written; an
+// address area.line.device (white space before it) becomes its number.
+std::string stfnGeraeteAdresse(const std::string& stSpalte) {
+  const NEsfIntern::SPunktAdresse punkt = NEsfIntern::sfnPunktAdresse(stSpalte);
+  if (punkt.uEnde != 0 && punkt.uEnde == stSpalte.size()) {
+    if (!punkt.bErlaubt) vfnAdresseNichtErlaubt(stSpalte);
+    return std::to_string(punkt.iAdresse);
+  }
   std::size_t i = 0;
   while (i < stSpalte.size() && std::isspace(static_cast<unsigned char>(stSpalte[i]))) ++i;
   bool bNegativ = false;
@@ -116,8 +172,8 @@
   if (uRest < stSpalte.size())
     vfnFehler(cMsg.stmfSyntax("Adresse muss aus gültigen Hexziffern bestehen") + " => " +
               (bSchluessel ? std::string("****") : stSpalte.substr(uRest)));
-  if (bZuGross || (bNegativ && iWert != 0))
-    vfnFehler(cMsg.stmfSyntax("Geräteadresse nicht erlaubt") + " => " + (bSchluessel ? "****" : stSpalte));
+  if (bZuGross || (bNegativ && iWert != 0)) vfnAdresseNichtErlaubt(stSpalte);
+  return stSpalte;
 }
 
 // Fills the new object o from the columns of one device row.
@@ -128,8 +184,7 @@
   }
   o.eTyp = NEibHelfer::eObjSecureGeraet;
   o.bmfSetzeTyp(NEibHelfer::TEibTyp(NEibHelfer::eBit16, NEibHelfer::eCalcUnsigned));
-  o.stWert = vcSpalten[0];
-  vfnGeraeteAdresse(o.stWert);
+  o.stWert = stfnGeraeteAdresse(vcSpalten[0]);
   o.stName = vcSpalten[1];
   try {
     // Checked like the keys of the export; kept as written.
